The busy cursor can outlive the dual progress window. Pending events are pumped while a run works, so the user can close the window, for example with Alt+F4, before the run calls `Stop`. `Stop` then leaves the cursor busy although the run is over, and a second `Start` after such a close counts the window twice. The busy cursor should be on exactly while the window is shown: it should end when the window is closed early, come back when `Start` shows the window again, and be off after `Stop`. Minimising the window should leave the cursor alone.

`Start` calls `BeginBusy` when the window is not visible, and `Stop` calls `EndBusy` only when `FForm->isVisible()` is true. Visibility therefore serves as the record of whether a `BeginBusy` is still open. That works only if `Start` and `Stop` are the sole code that shows or hides the window.

They are not. The progress lets pending events through while a run holds the window thread, and those events include a close request for the window. A `QWidget` that accepts a close request hides itself. The progress form draws its own frame, but a missing title bar does not stop Alt+F4 or a close from the task bar. The form's declaration has no close handling either, so I expect the default behaviour to apply.

Take a busy count of 0 and a call to `Start("x")`. `BeginBusy` brings the count to 1 and the window appears. The user closes it, so `isVisible()` becomes false while the count stays at 1. `Stop` then skips `EndBusy`, and the count remains 1 after the run is over. `BeginBusy` and `EndBusy` are a nested, program-wide pair, so the cursor stays busy, and later balanced pairs do not bring the count back to 0.

A second `Start` after the close makes it worse. The window is not visible, so the else branch runs `BeginBusy` again and the count goes to 2. `Stop` now finds a visible window and ends one level, which leaves the count at 1. Under the new lines the same sequence gives 1 after the first `Start`, 0 after the close, 1 after the second `Start` and 0 after `Stop`.

The smallest idea is to drop the `isVisible()` test in `Stop` and always call `EndBusy`. That is wrong, because `Stop` may run twice, and the destructor probably calls it once more after a normal `Stop`. Each extra call would drive the count negative or end a level that belongs to somebody else. Another idea is to refuse the close request while the run is active. A refused close can also stop the application from quitting, and that is a larger change in behaviour than a cursor problem justifies.

I prefer to tie the cursor to the window's own show and hide events. A small `QObject` in the anonymous namespace, `TqvBusyWhileShown`, filters the form's events, calls `BeginBusy` on `Show` and calls `EndBusy` on `Hide`. Whatever hides the window, whether `Stop`, the user or other code, the same event arrives. This also matches the behaviour the progress promises, namely that the busy cursor is on while the window shows. `Start` and `Stop` then only show and hide, and neither has to guess what happened in between.

The filter needs its own flag, `FBusy`, because a hide event alone does not prove that a show came before it. `SetBusy` returns early when the value is unchanged, so each `EndBusy` it makes answers exactly one earlier `BeginBusy`. A second `Stop` calls `hide()` on a hidden window and the count does not move. Raising a window that is already visible sends no new show event, and even if one arrived, the flag would absorb it.

Minimising needs care. Qt delivers spontaneous hide and show events when the window system minimises and restores a window, while `isVisible()` stays true throughout. Today the cursor stays busy in that case, so the filter ignores spontaneous events and keeps it so. The hide that follows an accepted close comes from the widget itself and is not spontaneous, so it gets through.

The filter is installed in the `TqvDualProgressor` constructor and not in the form's constructor. The busy cursor belongs to the progress, and a `TfmDualProgressor` created and shown on its own should not touch a program-wide counter. The form is the filter's parent, so the two are destroyed together and the header needs no new member. The class declares no signals or slots, so it does without `Q_OBJECT`. In a normal run `BeginBusy` now happens inside `show()` instead of just before the window is centred, and `EndBusy` inside `hide()` instead of just before it. The order of cursor changes is the same.

A test should pin `BusyCount()` relative to its value before the run. One case is `Start`, `Form()->close()`, `Stop`, with the count back at its starting value already after the close and unchanged by `Stop`. A second case is `Start`, close, `Start`, `Stop`, which should rise by one level at most and return to the starting value. A third calls `Start` twice and `Stop` twice without a close, to show that the ordinary pairing holds. One limit remains by design: a window the user closes stays away until the next `Start`, and the run itself continues.

@@ -2,11 +2,14 @@
  * Shows a small window with a caption, a master bar and a detail bar that can be hidden. Each
  * setter stores the value in the base state, then updates the widget. Caption and position changes
  * pump pending events so the window repaints while a run holds the window thread. Start shows the
- * window and calls BeginBusy; Stop calls EndBusy and hides it.
+ * window and Stop hides it. The busy cursor follows the window: BeginBusy runs when it appears and
+ * EndBusy when it goes, also when the user closes it in the middle of a run.
  */
 #include "qvDualProgressor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "qvQtText.h"
 #include "qvUtils.h"
@@ -15,6 +18,38 @@
 
 constexpr int kBarHeight = 20;
 constexpr int kDetailTop = 35;
+
+// Keeps the busy cursor on for as long as a window shows. It watches the window's own show and
+// hide events because a run pumps events: the user can close the window before Stop is called.
+class TqvBusyWhileShown : public QObject {
+ public:
+  // Owned by the window it watches.
+  explicit TqvBusyWhileShown(QObject* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system when the window is minimised or restored. The
+    // window still counts as visible then, so the cursor stays as it is.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) SetBusy(true);
+      if (event->type() == QEvent::Hide) SetBusy(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts only on a change, so every EndBusy answers one BeginBusy.
+  void SetBusy(bool value) {
+    if (value == FBusy) return;
+    FBusy = value;
+    if (value) {
+      BeginBusy();
+    } else {
+      EndBusy();
+    }
+  }
+
+  bool FBusy = false;
+};
 
 }  // namespace
 
@@ -34,7 +69,11 @@
   setFixedSize(kWidth, height);
 }
 
-TqvDualProgressor::TqvDualProgressor() : FForm(std::make_unique<TfmDualProgressor>()) {}
+TqvDualProgressor::TqvDualProgressor() : FForm(std::make_unique<TfmDualProgressor>()) {
+  // Installed here rather than by the form: the busy cursor belongs to the progress, not to the
+  // window as such.
+  FForm->installEventFilter(new TqvBusyWhileShown(FForm.get()));
+}
 
 TqvDualProgressor::~TqvDualProgressor() {
   try {
@@ -105,12 +144,12 @@
   FActive = true;
   FCancelled = false;
   // Sets its state without calling the base Start. An empty caption keeps the previous one. An
-  // already visible window is only raised, so BeginBusy runs once per showing.
+  // already visible window is only raised; showing a hidden one, also one that the user closed,
+  // turns the busy cursor on.
   if (!caption.empty()) SetCaption(caption);
   if (FForm->isVisible()) {
     FForm->raise();
   } else {
-    BeginBusy();
     FForm->CenterOnScreen();
     FForm->show();
   }
@@ -123,9 +162,8 @@
 
 void TqvDualProgressor::Stop() {
   TqvAbstractDualProgressor::Stop();
-  // EndBusy only when the window was shown, matching Start's single BeginBusy; a second Stop does
-  // not end it again.
-  if (FForm->isVisible()) EndBusy();
+  // Hiding the window also ends the busy cursor. When the window is already gone, after an earlier
+  // Stop or because the user closed it, the cursor has ended with it and is not ended again.
   FForm->hide();
   ProcessMessages();
 }
